The header comment of the option description tests promises that keys are checked in order for both the flat set and the grouped view. The grouped test, however, sorts everything after the view's top node before comparing, so a group whose keys appear in the wrong order still passes. Please make the grouped test check the key order inside each type node, while leaving the order of the nodes themselves free. A failure should name the node and the first position that differs. Cover the comparison itself with small cases, so that it cannot silently become lax.

The configuration tool shows options in the order in which they are described, so key order is part of what the user sees. The header comment of these tests says as much: it claims every key, type, label, default, range and choice list is checked in order, for the flat set and the grouped view. For the flat set that is true, because its test compares the whole ordered list from describe with the lines built from kFlatRows.

For the grouped view the claim only holds for the top node. The test compares the first top.size() lines in order, then copies the remaining lines into groupLines, sorts both groupLines and expected, and compares the sorted results. The comment beside the sort admits that the order of type nodes and of keys within them is free. Sorting is the direct cause of the gap: it discards the order before anything looks at it.

A small example shows the effect. Suppose the expected lines are "First/one: Boolean", "First/two: Boolean" and "Second/three: Boolean", and the description yields "First/two: Boolean" before "First/one: Boolean". Under the present approach both vectors sort to the same sequence and the assertion passes. The user would see the two switches of that node swapped, and the test would say nothing about it.

The flat test does not fully cover for this. Today the group classes are stacked from the same option parts as TinkleConfig, so moving an option inside a part changes the flat list too, and the flat test fails. But a group that is later stacked from several parts, or that declares an option of its own, can get an order that the flat set does not share. That is exactly the case in which only the grouped test could notice.

The sort does serve one legitimate purpose, which I want to keep. It makes the test independent of where Fcitx places each type node among the others. An option's Type names the node that describes its section, so the position of that node probably has no effect on what the tool displays. The nested smart section under Phonetic makes the node order a detail of how the library walks the tree, and I do not want to pin that here.

So the right unit of comparison is the node, not the whole list. I group the lines by node name, keep the order inside each node, and compare node with node. Every described line begins with the node name followed by a slash, so linesByNode can cut at the first slash. A std::map keyed by that name makes the position of the nodes irrelevant, while the vector stored under each name preserves the order of its keys.

The simplest alternative is to delete the two std::sort calls and compare the vectors directly. That would also demand a node order, and the rows are not built in that order: they follow kFlatRows with the group rows rewritten in place, so the two user phrase rows come before the smart section's rows. I would have to rearrange the expected rows to match the library's traversal, which adds a constraint with no benefit to the user.

Another alternative is to compare the two maps with a plain EXPECT_EQ. It would be correct, but a failure would print both maps in one long message, and GoogleTest shortens long containers when it prints them. A swapped pair near the end of a long section could be hard or impossible to find there. I prefer nodeDifferences, which returns a short list of readable findings, and the test simply expects that list to be empty.

Within a shared node, nodeDifferences reports only the first position at which the two sides differ. One inserted key shifts every key after it, and reporting each shifted line would bury the real cause. For the swapped example the result is the single entry "First #0: described First/two: Boolean, expected First/one: Boolean". With the correct order the result is an empty vector, even when the lines of Second come before those of First.

Lists of different length need care. Looping only to the shorter size would let a missing or extra key at the end of a node pass, which the sorted comparison does catch today. The loop therefore runs to the larger of the two sizes and uses the word "nothing" for the side that has run out. A real line always contains a slash, so it cannot be mistaken for that word. Nodes that exist on one side only are reported by name, as not described or not expected.

This means the new check is strictly stronger than the sorted one. If every node holds the same lines in the same order on both sides, then the complete collections also agree, including how often each line occurs. The checks before it stay as they are: ASSERT_GT still guards the iterator arithmetic, and the top node must still come first and in its own order. Only the final comparison changes.

The expected order needs no new table. The loop that builds rows walks kFlatRows from top to bottom and appends each row it keeps, so the rows of every group already stand in the flat set's order. The option parts declare their keys in that same order, so the present program should satisfy the stricter check. I say this in the comment on that loop, because from now on its order matters.

Because nodeDifferences now decides whether the grouped test passes, I pin it down with small cases of its own. One reorders whole nodes and expects no findings. One swaps two keys and expects exactly one finding, at position 0. One drops a key from the first node and adds one to the second, which covers both uses of "nothing". The last replaces a node by another and expects one finding for each side. Without these cases, a helper that always returned an empty list would go unnoticed.

Some comments have to follow. The one in describe says that the grouped test sorts everything after the top node, which stops being true. The header should say how each of the two descriptions is compared, and the comment on the grouped test should mention the order. The algorithm header remains necessary, now for std::max instead of std::sort. Nothing outside the tests is affected, since the helpers live in the file's anonymous namespace.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Tests of the option classes as Fcitx describes them to the configuration tool:
 // every key, type, label, default, range and choice list, in order, for the flat
-// set and the grouped view.
+// set and the grouped view. The flat set is compared as one list, the grouped view
+// node by node after its top node.
 #include "frontend/config/tinkle_config.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
   config.dumpDescription(description);
   std::vector<std::string> lines;
   // Type nodes and their keys are taken in the tree's stored order; the flat test compares that
-  // order exactly, while the grouped test sorts everything after the top node.
+  // order exactly, while the grouped test leaves the order of the nodes after the top one free and
+  // compares the order of the keys inside each.
   for (const std::string& node : description.subItems()) {
     const auto typeNode = description.get(node);
     for (const std::string& key : typeNode->subItems()) {
@@ -192,6 +194,45 @@
     {"AssociatedPhrases$AssociatedPhraseConfig", "electronics", "Boolean", "電子電機", "False", ""},
 };
 
+// Description lines by type node; the lines of one node keep their order.
+using NodeLines = std::map<std::string, std::vector<std::string>>;
+
+// Splits lines by the node name, which ends at the first "/" of each line.
+NodeLines linesByNode(const std::vector<std::string>& all) {
+  NodeLines nodes;
+  for (const std::string& line : all) nodes[line.substr(0, line.find('/'))].push_back(line);
+  return nodes;
+}
+
+// Compares two descriptions node by node and returns one text per node that differs, or nothing
+// when they agree. The order of keys inside a node counts; the order of the nodes does not.
+std::vector<std::string> nodeDifferences(const std::vector<std::string>& described,
+                                         const std::vector<std::string>& expected) {
+  const NodeLines describedNodes = linesByNode(described);
+  const NodeLines expectedNodes = linesByNode(expected);
+  std::vector<std::string> out;
+  for (const auto& [node, wanted] : expectedNodes) {
+    const auto found = describedNodes.find(node);
+    if (found == describedNodes.end()) {
+      out.push_back(node + " is not described");
+      continue;
+    }
+    const std::vector<std::string>& got = found->second;
+    // Running to the longer list finds a key missing or added at the end of the node as well.
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+      const std::string gotLine = i < got.size() ? got[i] : std::string("nothing");
+      const std::string wantedLine = i < wanted.size() ? wanted[i] : std::string("nothing");
+      if (gotLine == wantedLine) continue;
+      out.push_back(node + " #" + std::to_string(i) + ": described " + gotLine + ", expected " + wantedLine);
+      break;  // one added key shifts all that follow, so only the first position is telling
+    }
+  }
+  for (const auto& [node, got] : describedNodes) {
+    if (expectedNodes.find(node) == expectedNodes.end()) out.push_back(node + " is not expected");
+  }
+  return out;
+}
+
 // Maps rows to their lines, keeping order.
 std::vector<std::string> lines(const std::vector<Row>& rows) {
   std::vector<std::string> out;
@@ -203,8 +244,35 @@
 // option in TinkleConfig fails here.
 TEST(OptionDescription, FlatSetListsEveryOptionInOrder) { EXPECT_EQ(describe(TinkleConfig()), lines(kFlatRows)); }
 
-// The view's groups describe the flat set's own rows under their group types; Fcitx
-// names a section's type by its path, so SmartMandarin's gains the prefix "Phonetic$".
+// The expected side of the NodeDifferences tests: three lines under two nodes.
+const std::vector<std::string> kTwoNodes = {"First/one: Boolean", "First/two: Boolean", "Second/three: Boolean"};
+
+TEST(NodeDifferences, LeavesNodeOrderFree) {
+  const std::vector<std::string> described = {"Second/three: Boolean", "First/one: Boolean", "First/two: Boolean"};
+  EXPECT_EQ(nodeDifferences(described, kTwoNodes), std::vector<std::string>());
+}
+
+TEST(NodeDifferences, ReportsSwappedKeysOnce) {
+  const std::vector<std::string> described = {"First/two: Boolean", "First/one: Boolean", "Second/three: Boolean"};
+  const std::vector<std::string> report = {"First #0: described First/two: Boolean, expected First/one: Boolean"};
+  EXPECT_EQ(nodeDifferences(described, kTwoNodes), report);
+}
+
+TEST(NodeDifferences, ReportsMissingAndAddedKeys) {
+  const std::vector<std::string> described = {"First/one: Boolean", "Second/three: Boolean", "Second/four: Boolean"};
+  const std::vector<std::string> report = {"First #1: described nothing, expected First/two: Boolean",
+                                           "Second #1: described Second/four: Boolean, expected nothing"};
+  EXPECT_EQ(nodeDifferences(described, kTwoNodes), report);
+}
+
+TEST(NodeDifferences, ReportsMissingAndAddedNodes) {
+  const std::vector<std::string> described = {"First/one: Boolean", "First/two: Boolean", "Third/three: Boolean"};
+  const std::vector<std::string> report = {"Second is not described", "Third is not expected"};
+  EXPECT_EQ(nodeDifferences(described, kTwoNodes), report);
+}
+
+// The view's groups describe the flat set's own rows, in the flat set's order, under their group
+// types; Fcitx names a section's type by its path, so SmartMandarin's gains the prefix "Phonetic$".
 TEST(OptionDescription, GroupedViewSharesKeysLabelsAndDefaults) {
   // The eight lines expected first in SettingsConfig's description, in order: the two External
   // entries, then six section rows, one per group.
@@ -243,7 +311,8 @@
   const std::string smartNode = "SmartMandarin$SmartMandarinConfig";
   std::vector<Row> rows;
   // Each row is copied so it can be rewritten without touching kFlatRows; rows of the Cangjie,
-  // Simplex and AssociatedPhrases sections pass through unchanged.
+  // Simplex and AssociatedPhrases sections pass through unchanged. Rows are appended in the order
+  // of kFlatRows, which is the key order expected inside every group.
   for (Row row : kFlatRows) {
     if (row.node == "TinkleConfig") {
       const auto group = groupOf.find(row.key);
@@ -264,13 +333,10 @@
   ASSERT_GT(described.size(), top.size());
   // The top node must come first and in order.
   EXPECT_EQ(std::vector<std::string>(described.begin(), described.begin() + top.size()), lines(top));
-  std::vector<std::string> groupLines(described.begin() + top.size(), described.end());
-  std::vector<std::string> expected = lines(rows);
-  // Group lines are compared after sorting, so the order of type nodes and of keys within them is
-  // free, but each line must still appear as often as expected.
-  std::sort(groupLines.begin(), groupLines.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(groupLines, expected);
+  const std::vector<std::string> groupLines(described.begin() + top.size(), described.end());
+  // Each remaining type node must hold exactly its expected lines in order; only the order of the
+  // nodes themselves is free.
+  EXPECT_EQ(nodeDifferences(groupLines, lines(rows)), std::vector<std::string>());
 }
 
 }  // namespace
